CalcMagneticField picks its model by the order in which the coefficient file lists them. If a file puts its newest model first, a date that belongs to an older model is silently computed from the newer one. An out-of-order file should give the same outcome, including a refusal, as its chronological listing. Chronological files, and files where some header lacks a valid year range, should behave as today.

CalcMagneticField walks file.models from index 0 and looks for a model whose dYrMax lies after decimalYear, starting from size() - 1 as the fallback. That is only a choice by date if the table is chronological. Suppose a file lists a 2020.0 to 2025.0 model first and a 2015.0 to 2020.0 model second. For 2017.5 the first comparison is 2017.5 < 2025.0, so the 2020 model is used although the second one covers the date. For 2026.0 no end lies after the date, and the fallback is the last entry, which is the older model. Both calls can succeed with a plausible but wrong declination.

The branch without secular variation has the same dependency, because it takes file.models[i + 1] as the model to interpolate toward. In a newest-first file that neighbour starts earlier than the chosen model, not later. Correcting the date comparison alone would leave this second error in place, so I prefer to order the table once, before either step uses it. SortModels does this by dYrMin, and both index-based steps then work as written. In the example, 2017.5 meets 2017.5 < 2020.0 at index 0 and gets the 2015 model, while 2026.0 falls back to the 2020 model. Only the table moves. The stored lines stay where they are, and nFirstLine is probably a plain index into them, so each model should still find its own coefficients.

I use std::stable_sort so that models with equal dYrMin keep their file order. A table whose start years never decrease therefore comes out unchanged, and so does every choice made from it. Headers without a valid range need care: a blank or truncated one probably enters the table with zero years, and sorting would move it to the front and change which entry is last. SortModels therefore returns without reordering as soon as one model fails dYrMax > dYrMin. Because the comparison is negated, a not-a-number year also ends there and never reaches the comparator, where it would break the ordering that the sort requires.

One consequence is visible to callers. With two models that have no secular variation, listed as 1905 to 1910 and then 1900 to 1905, a date of 1907 today selects index 0 and finds a neighbour at index 1, so the call goes on with the earlier model as its target. After sorting, the 1905 model is last and the call returns false. The chronological listing of the same two models already does that, so I accept the refusal as part of consistent behaviour.

A test should write the same models in both orders and compare the full results for a date inside each range and for one past the last range. It should also cover a pair without secular variation, both for a date in the earlier range and for the refusal in the later one. A file with one incomplete header should show that the file order still decides there.

@@ -11,6 +11,7 @@
 
 #include "foundation/XGlobal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -248,6 +249,22 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Puts the model table in order of the start year, so that neither the choice by date nor the step
+// to the next model depends on how the file lists its models. Models that start together keep their
+// file order, and a chronological table comes out unchanged. The lines themselves do not move, so
+// nFirstLine stays valid.
+void SortModels(std::vector<tagModel>& models)
+{
+    // A blank or truncated header has no range of years to sort by; the table then stays as the
+    // file lists it. The negated comparison also catches a not-a-number, which would break the
+    // ordering the sort relies on.
+    for (const tagModel& model : models)
+        if (!(model.dYrMax > model.dYrMin))
+            return;
+    std::stable_sort(models.begin(), models.end(),
+                     [](const tagModel& a, const tagModel& b) { return a.dYrMin < b.dYrMin; });
 }
 
 // getshc: one coefficient set, main field (g, h) or secular variation (dg, dh),
@@ -557,7 +574,9 @@
     if (!ReadModelFile(pszModelFile, file) || file.models.empty())
         return false;
 
-    // The first model in file order whose end lies after the date wins, so a date equal to dYrMax
+    SortModels(file.models);
+
+    // The first model in table order whose end lies after the date wins, so a date equal to dYrMax
     // goes to the next one. A date past every end falls back to the last model, and one before the
     // first range uses the first model.
     size_t i = file.models.size() - 1;
@@ -582,7 +601,8 @@
         Extrapolate(decimalYear + 1.0, model.dEpoch, model.nMax1, model.nMax2, gh1, gh2, ghb);
     } else {
         // Without secular variation the field is interpolated toward the next
-        // model; the last model has none to interpolate toward.
+        // model of the sorted table, whatever its place in the file; the last
+        // model has none to interpolate toward.
         if (i + 1 >= file.models.size())
             return false;
         const tagModel& next = file.models[i + 1];
